The download report tests leave two gaps. They check the percentage text of the progress panel, but not the fraction that the panel holds for its bar, so the two could disagree unnoticed. They also list a second build without ever looking at its row, so a report that changed the wrong row would pass. Please have the tests check the panel's fraction wherever they check its percentage. Also cover a run of reports for several builds, one of them without a row: a report must change no row but its own, and the panel must follow the build reported last.

The download tests make a report with updateDownloadProgress and then look at the row of the reported build and at the progress panel. For the panel they read getPercentLabel and compare its text with "50%", "75%" or "25%". For the row they read getDownloadFraction. Both are good checks, but each covers only one side of what a report does.

The first gap is in the panel. ProgressView has a text label for the percentage and also getFraction, which returns the fraction last shown. The bar is drawn from a number, not from the label. A panel that wrote the right text while holding a stale fraction would show a bar that contradicts its own label, and the present checks would still pass.

The second gap is in the rows. The test that drives the row and the panel makes a build called other, passes it to onModelUpdated together with build, and then never asks for its row. Listing two builds only has a point if the second one is examined. A routing mistake that also changed the neighbouring row would go unnoticed, although telling rows apart is one reason why updateDownloadProgress is given a build.

The report for 0.5 shows the first gap with values. The present lines expect the row at 0.5 and the label at "50%". Suppose the panel kept a fraction of 0 while writing that label: every present check would pass. With the new check, getFraction has to return 0.5 as well, so that case fails at once, next to the text it contradicts.

The failed report at 0.8 shows the second gap. At present the test expects the panel hidden and the reported row back at 0. If the end of a download cleared every listed row, both would still hold. I give the neighbouring row a leftover fraction of 0.3 right after the model is listed and expect 0.3 again after the failure. A sweep over all rows would leave 0 there, and the test would report it.

The neighbouring row needs a value other than 0 for this to work. A fresh row probably starts at 0, and a row at 0 cannot show that it was wrongly cleared. setDownloadFraction already serves this purpose in the same test, where the reported row is put at 0.9 before its download starts, so the same call on the neighbour brings in nothing unfamiliar.

The panel check is needed in several tests, so I put it into one helper, expectPanelShows, beside the sign-in box helpers. It takes the panel, the fraction and the percentage text, and it checks visibility, fraction and text together. The places that compare the label today call it instead, so their text comparison survives inside the helper. Repeating a separate getFraction check at each place would also work, but the next person to add a percentage could easily forget the second half.

A failure inside a helper points at the helper's own line, which says little about the report that caused it. I therefore open a SCOPED_TRACE with the percentage text at the top of the helper. Since the texts differ from report to report within each of the older tests, that is enough to find the call.

Those sharper checks still follow only one build at a time. The remaining question is what happens when reports for different builds come one after another, as they do when a queued download starts behind one that has ended. I cover that with a new table of reports that run in order against the same window. The rows of the table are deliberately not independent, because the state left by one report is what the next one has to respect.

The table uses three builds, and only the first two are listed. Both listed rows start at 0.9. The first build starts, reaches 0.25 and 0.75 and then fails, while the second row has to stay at 0.9 through all four reports. Next the unlisted build reports 0.25 and ends, which may move the panel but neither row. Last, the second build starts, which brings its row to 0, reaches 0.5 and ends, while the first row stays at 0. I compare both rows after every report, so a stray change is pinned to the report that made it.

The panel is checked after every report as well. A null percentage in the table means that it has to be hidden, and otherwise the helper checks what it shows. The product label has to end with the display version of the build just reported, so a panel still naming the earlier build fails. I compare only the ending, because the product name is covered by the exact label check in the older test, and the version is what tells these builds apart.

The sidebar height says whether the layout followed the panel. It is 586 while the panel is hidden, as the older test expects after the failed report, and 472 while the 114 pixel panel is up. Checking it at each report costs one line and shows that the areas are laid out again each time the panel comes or goes, including the second and third time within one run.

Some edge cases I leave out on purpose. I do not check the panel's fraction while the panel is hidden, since nothing promises what it holds then. I also avoid fractions whose percentage depends on rounding: 0.25, 0.5 and 0.75 are exact in binary and have unambiguous texts. The downloads in the table end with a failure, because a successful end may involve the installer, which has no part in the question of which row a report reaches.

The new test takes its product from the application's currentProduct, since any product will do as long as the builds share it. Nothing outside the tests has to change: findVersionItem, setDownloadFraction, getDownloadFraction and getFraction all exist already. As far as the panel's and the rows' interfaces describe them, these checks state what the program already does, so I expect them to pass without any change to it.

@@ -54,6 +54,17 @@
         box->exitModalState (-1);
         dorvane::test::dispatchFor (50);
     }
+}
+
+/** Expects the panel to be up, with the bar's fraction and the percentage of the same report. */
+void expectPanelShows (ProgressView& panel, float fraction, const juce::String& percent)
+{
+    // A failure below names a line of this helper, so the trace says which report it was.
+    SCOPED_TRACE ("panel at " + percent);
+    EXPECT_TRUE (panel.isVisible());
+    // The bar and the label are separate outputs: a right text does not prove a right bar.
+    EXPECT_FLOAT_EQ (panel.getFraction(), fraction);
+    EXPECT_EQ (panel.getPercentLabel().getText(), percent);
 }
 } // namespace
 
@@ -400,6 +411,12 @@
     const auto other = makeBuild (ClientId::Orvix, Channel::Production, "2.0.0");
 
     main->onModelUpdated (ClientId::Orvix, { build, other });
+    // No report below is for the other build, so its leftover fraction has to outlast the whole
+    // download. It is not 0, because a row wrongly cleared could not be told from one at 0.
+    const auto otherRow = main->getBuildsView()->findVersionItem (other.uuid);
+    ASSERT_NE (otherRow, nullptr);
+    otherRow->setDownloadFraction (0.3f);
+
     const auto row = main->getBuildsView()->findVersionItem (build.uuid);
     ASSERT_NE (row, nullptr);
 
@@ -420,7 +437,7 @@
     main->updateDownloadProgress (build, 1, 0.5f, false);
     EXPECT_TRUE (panel->isVisible());
     EXPECT_FLOAT_EQ (row->getDownloadFraction(), 0.5f);
-    EXPECT_EQ (panel->getPercentLabel().getText(), "50%");
+    expectPanelShows (*panel, 0.5f, "50%");
     EXPECT_EQ (panel->getProductLabel().getText(), "Brindlex Orvix 2.1");
     EXPECT_EQ (panel->getFileLabel().getText(), "Downloading OrvixSetup-2.1.0.exe");
     EXPECT_EQ (panel->getBounds(), juce::Rectangle<int> (0, 536, 780, 114));
@@ -435,12 +452,13 @@
     EXPECT_FALSE (panel->isVisible());
     main->updateDownloadProgress (build, 1, 0.75f, false);
     EXPECT_TRUE (panel->isVisible());
-    EXPECT_EQ (panel->getPercentLabel().getText(), "75%");
+    expectPanelShows (*panel, 0.75f, "75%");
 
     // A failed progress report ends the download.
     main->updateDownloadProgress (build, 1, 0.8f, true);
     EXPECT_FALSE (panel->isVisible());
     EXPECT_FLOAT_EQ (row->getDownloadFraction(), 0.0f) << "the row took the end of its download";
+    EXPECT_FLOAT_EQ (otherRow->getDownloadFraction(), 0.3f) << "the other row took no part in it";
     EXPECT_EQ (main->getSidebar()->getHeight(), 586);
 }
 
@@ -485,12 +503,82 @@
 
     main->updateDownloadProgress (elsewhere, 1, 0.25f, false);
     EXPECT_TRUE (main->getProgressView()->isVisible());
-    EXPECT_EQ (main->getProgressView()->getPercentLabel().getText(), "25%");
+    expectPanelShows (*main->getProgressView(), 0.25f, "25%");
     EXPECT_EQ (main->getProgressView()->getFileLabel().getText(), "Downloading setup.exe");
 
     // There is no row to reset, yet the end of the download must still hide the panel.
     main->updateDownloadProgress (elsewhere, 2, 0.0f, true);
     EXPECT_FALSE (main->getProgressView()->isVisible());
+}
+
+TEST_F (MainWindowFixture, AReportChangesNoRowButItsOwnAndThePanelFollowsTheLatestBuild)
+{
+    // Any product will do, as long as the builds share it.
+    const auto product = app.currentProduct;
+    const DorvaneApplication::BuildInfo builds[] {
+        makeBuild (product, Channel::Production, "2.2.0"),
+        makeBuild (product, Channel::Production, "2.1.0"),
+        makeBuild (product, Channel::Production, "2.0.0"),
+    };
+
+    // The third build stays out of the list, so its reports find no row.
+    main->onModelUpdated (product, { builds[0], builds[1] });
+    const auto newer = main->getBuildsView()->findVersionItem (builds[0].uuid);
+    const auto older = main->getBuildsView()->findVersionItem (builds[1].uuid);
+    ASSERT_NE (newer, nullptr);
+    ASSERT_NE (older, nullptr);
+    ASSERT_EQ (main->getBuildsView()->findVersionItem (builds[2].uuid), nullptr);
+
+    newer->setDownloadFraction (0.9f);
+    older->setDownloadFraction (0.9f);
+
+    struct Case
+    {
+        size_t build;
+        int stage;
+        float fraction;
+        bool failed;
+        const char* percent; // null while the panel has to be hidden
+        float newer, older;
+    };
+
+    // One run of reports, not separate cases: each starts from what the one before has left.
+    const Case cases[] {
+        { 0, 0, 0.0f, false, nullptr, 0.0f, 0.9f },
+        { 0, 1, 0.25f, false, "25%", 0.25f, 0.9f },
+        { 0, 1, 0.75f, false, "75%", 0.75f, 0.9f },
+        { 0, 1, 0.75f, true, nullptr, 0.0f, 0.9f },
+        // The build without a row moves the panel alone.
+        { 2, 1, 0.25f, false, "25%", 0.0f, 0.9f },
+        { 2, 2, 0.0f, true, nullptr, 0.0f, 0.9f },
+        // Only its own start takes the leftover fraction from the older row.
+        { 1, 0, 0.0f, false, nullptr, 0.0f, 0.0f },
+        { 1, 1, 0.5f, false, "50%", 0.0f, 0.5f },
+        { 1, 2, 0.0f, true, nullptr, 0.0f, 0.0f },
+    };
+
+    auto& progress = *main->getProgressView();
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("build " + juce::String (static_cast<int> (c.build)) + " stage " + juce::String (c.stage) + (c.failed ? " failed" : ""));
+        main->updateDownloadProgress (builds[c.build], c.stage, c.fraction, c.failed);
+
+        EXPECT_FLOAT_EQ (newer->getDownloadFraction(), c.newer);
+        EXPECT_FLOAT_EQ (older->getDownloadFraction(), c.older);
+        // The panel takes its 114 pixels from the sidebar and gives them back every time.
+        EXPECT_EQ (main->getSidebar()->getHeight(), c.percent != nullptr ? 472 : 586);
+
+        if (c.percent == nullptr)
+        {
+            EXPECT_FALSE (progress.isVisible());
+            continue;
+        }
+
+        expectPanelShows (progress, c.fraction, c.percent);
+        // The version tells the builds apart, as they share the product's name.
+        EXPECT_TRUE (progress.getProductLabel().getText().endsWith (" " + builds[c.build].displayVersion));
+    }
 }
 
 TEST_F (MainWindowFixture, TheTitleStripMovesAndMaximisesTheWindowAndTheBackgroundMovesIt)
